When a start or a run of nextstop fails, standard error shows only the exception's text, so the reader cannot tell whether the window, the level file or the game itself was at fault. Say what the program was doing, after the reason, and report failures the same way while the command line is being read and when the exception is not a standard one. Exit with 1 and a message when the result line, help or version cannot be written. Usage errors should all point to --help. A build without scenes should say so before judging --scene, and exit with 1, since that is not a usage error.

The present handler in main catches std::exception, prints "nextstop: " and e.what(), and returns 1. Everything runGame does ends in that one line: opening the window, installing the systems, registering the scenes, reading the file given with --level, and the whole run. The text of the exception is the only clue, and it is written by code that knows its own trouble but not which step of the start asked for it.

Take a WindowedRunner constructor that throws std::runtime_error with the text "no display", which I choose for illustration. Today the user reads "nextstop: no display". With the step included, the line becomes "nextstop: no display (while opening the window)", and the status is still 1. The same holds for a level file: registerFile reads and checks the file straight away and throws DataFileError when it does not validate, so the step can name the path exactly as the user typed it.

I put the step after the reason on purpose. A script or test that matches the line from its beginning still finds "nextstop: " followed by the old text. The parse error already ends in a bracketed "(see --help)", so a trailing bracket also fits the way the program writes its messages.

To know the step, I keep one string, doing, in main and pass it to runGame by reference. runGame sets it just before each step that can fail, and the handlers read it. Because main owns it, it survives the unwinding of runGame. The alternative is to wrap each step in its own try block or in a helper that takes a lambda and rethrows. That fits badly here: windowed and autopilot are declared in the function's scope and used much further down, and rethrowing would replace the original exception type with a generic one just to carry some text.

The risk of a single string is that it goes stale and blames the wrong step. The place to watch is the --level branch: after it, a headless run still calls registerDevScenes, and a failure there must not be blamed on the level file. So that call sets its own step. The run's step is set once the scene checks have passed, and it names the first scene when o.scene holds one. I word it "from scene", because the game moves on to other scenes and the failure may come from a later one.

In main, the argument vector and parseCommandLine sit outside the try block. If either throws, the exception leaves main and std::terminate ends the program without a line in its own format. I have not established that parseCommandLine can throw, but building the strings can at least run out of memory, and moving the try block up costs nothing. I also add a catch-all handler, so that an exception not derived from std::exception gives "unknown error" with the step and status 1 rather than an abort.

The second weakness is the output. runGame prints the result line, calls std::fflush and returns 0 without looking at either return value. With standard output sent to a full disk, the line goes into the buffer, the flush fails, and the process reports success although the reader gets nothing. LevelChecker reads the result line of each child process, so that line is an interface and not decoration. In that case the new code prints "nextstop: cannot write the result line: No space left on device" on Linux and returns 1.

The help and version branches have the same gap, as they use std::printf and return 0. One helper, printOut, serves all three: it writes with std::fputs, flushes, and copies errno before it builds any string, because an allocation could overwrite it. The bytes written on success are the same as before. There is one consequence to accept: a windowed run started with standard output closed now ends with 1 instead of 0. I think that is right, since the program's last act is to deliver that line and it did not arrive.

Usage errors are uneven today. Only the parse error carries "(see --help)", while "unknown scene", the --screenshot conflict and the text that GameSetup::forRun fills in go out without it. Moving the hint into usageError makes them uniform and leaves the parse error's line identical. For example, --headless --scene Nowhere now gives "nextstop: unknown scene 'Nowhere'" with status 2, and afterwards the same line ends in "(see --help)", still with status 2. The messages from forRun probably do not mention --help themselves, which is worth a quick check so that the hint does not appear twice.

The message "no scenes in this build" is in the wrong place and the wrong category. It comes after the --scene check, so with an empty build list and any --scene value the user is told that the scene is unknown, although no name would have worked. It also returns 2, as if other arguments could help. I test the empty list first and treat it as a failure with status 1. It needs no step, since the sentence is complete as it stands. For a build that has scenes, the --scene check gives the same verdict as before.

The checker branch gets a step too, "checking the level files", for exceptions that leave LevelChecker. The status that its run() returns passes through untouched, so 1 still also means that a level did not pass, and the comment on the exit statuses has to mention that. I leave the checker's own table alone, because it prints that itself.

Tests should run the binary and look at standard error and the status. An invalid --level file should give status 1 and a line that contains the file's path after "while reading the level file". An unknown scene should give 2 and the hint. On Linux, --version with standard output on /dev/full should give 1 and name the version, while the normal case should still print exactly "nextstop " with the version and a newline and return 0. The empty build list is hard to reach from outside, so reading the order of the two checks has to do there.

@@ -14,7 +14,9 @@
 #include "platform/core/Engine.h"
 #include "scenes/level/LevelScenes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,12 +36,33 @@
 
 namespace {
 
+// The exit status: 0 when all went well, 1 when something failed (or a checked level did not pass), 2 when
+// the command line asks for something the program cannot do.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "nextstop: %s\n", message.c_str());
+    std::fprintf(stderr, "nextstop: %s (see --help)\n", message.c_str());
     return 2;
 }
 
-int runGame(const ns::app::Options& given) {
+// `doing` is the step that failed; it follows the reason, so the line still begins with the reason.
+int failure(const std::string& reason, const std::string& doing = "") {
+    if (doing.empty())
+        std::fprintf(stderr, "nextstop: %s\n", reason.c_str());
+    else
+        std::fprintf(stderr, "nextstop: %s (while %s)\n", reason.c_str(), doing.c_str());
+    return 1;
+}
+
+// Writes what the program was run for to standard output and returns the exit status: 0 promises that the
+// text got there, so a full disk or a closed output is a failure.
+int printOut(const std::string& text, const char* what) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int code = errno; // before anything below can change it
+    return failure(std::string("cannot write ") + what + ": " + std::strerror(code));
+}
+
+// `doing` always names the step under way, for main to report when that step throws.
+int runGame(const ns::app::Options& given, std::string& doing) {
+    doing = "setting up the run";
     ns::app::Options o = given;
     if (o.headless && !o.screenshot.empty()) return usageError("--screenshot needs the window; leave out --headless");
     ns::Engine::Options eo;
@@ -53,22 +76,34 @@
     if (!setup) return usageError(error);
     // The window first: a start that cannot open one has changed nothing yet.
     std::unique_ptr<ns::app::WindowedRunner> windowed;
-    if (!o.headless) windowed = std::make_unique<ns::app::WindowedRunner>(engine, o);
+    if (!o.headless) {
+        doing = "opening the window";
+        windowed = std::make_unique<ns::app::WindowedRunner>(engine, o);
+    }
+    doing = "installing the game's systems";
     const ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine, *setup);
     ns::app::Autopilot* autopilot = systems.autopilot;
     ns::app::FrontEndPilot* frontEnd = systems.frontEnd;
 
+    doing = "listing the game's scenes";
     ns::app::registerGameScenes(engine);
     if (!o.levelFile.empty()) {
+        doing = "reading the level file '" + o.levelFile + "'";
         const std::string scene =
             ns::LevelScenes::registerFile(engine, std::filesystem::path(NS_DATA_DIR) / "levels", o.levelFile);
         if (autopilot) autopilot->setLevelFile(scene, o.levelFile);
         if (o.scene.empty()) o.scene = scene;
     }
     // The runner's check scenes are for headless runs only.
-    if (o.headless) ns::app::registerDevScenes(engine);
+    if (o.headless) {
+        doing = "listing the check scenes";
+        ns::app::registerDevScenes(engine);
+    }
+    // An empty list first: no --scene could be right then, and no other command line would help.
+    if (engine.scenes().sceneCount() == 0) return failure("no scenes in this build");
     if (!o.scene.empty() && engine.scenes().indexOf(o.scene) < 0) return usageError("unknown scene '" + o.scene + "'");
-    if (engine.scenes().sceneCount() == 0) return usageError("no scenes in this build");
+    // The game goes on to other scenes by itself, so this names only where it began.
+    doing = o.scene.empty() ? "running the game" : "running the game from scene '" + o.scene + "'";
 
     auto fillReport = [](ns::Engine& e, ns::app::RunReport& report) {
         const ns::ProgressKeys keys(e);
@@ -101,32 +136,28 @@
         windowed->setReportFiller(fillReport);
         report = windowed->run();
     }
-    std::printf("%s\n", report.resultLine().c_str());
-    std::fflush(stdout);
-    return 0;
+    return printOut(report.resultLine() + "\n", "the result line");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    auto parsed = ns::app::parseCommandLine(args);
-    if (!parsed.options) {
-        return usageError(parsed.error + " (see --help)");
-    }
-    if (parsed.options->help) {
-        std::printf("%s", ns::app::usageText());
-        return 0;
-    }
-    if (parsed.options->version) {
-        std::printf("nextstop %s\n", NS_VERSION);
-        return 0;
-    }
+    // Out here, so the handlers below can still read it.
+    std::string doing = "reading the command line";
     try {
-        if (parsed.options->checkLevels) return ns::app::LevelChecker(*parsed.options).run();
-        return runGame(*parsed.options);
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        const auto parsed = ns::app::parseCommandLine(args);
+        if (!parsed.options) return usageError(parsed.error);
+        if (parsed.options->help) return printOut(ns::app::usageText(), "the help text");
+        if (parsed.options->version) return printOut(std::string("nextstop ") + NS_VERSION + "\n", "the version");
+        if (parsed.options->checkLevels) {
+            doing = "checking the level files";
+            return ns::app::LevelChecker(*parsed.options).run();
+        }
+        return runGame(*parsed.options, doing);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "nextstop: %s\n", e.what());
-        return 1;
+        return failure(e.what(), doing);
+    } catch (...) {
+        return failure("unknown error", doing);
     }
 }
